SignalDatabase::Parse keeps the signal it is reading in loose locals, and a line number of zero stands for "no signal open". The current device is likewise held twice, once as a pointer and once as a name, and the two have to change together. Anyone who touches the loop must keep all of that in step by hand. Make the open signal one value that is either there or not, hold the device and its name as one, and let the rules for the line that begins a signal be read on their own. Parsed results, error messages and their order must stay exactly as they are.

I start from the state that Parse carries from line to line. The open signal is spread over three locals: signal_name, definition and signal_line. The current device takes two more, the pointer device and the string device_name. None of these is meaningful alone, yet nothing in their types says which belong together.

The most awkward of them is signal_line. It holds the line where the signal began, and it also answers the question whether a signal is open, because real line numbers start at 1 and 0 is free. finish_signal tests it and sets it back to 0, while signal_name and definition keep their old contents. After a signal is stored, two of the three variables therefore still describe it, and only the third says that they no longer count.

The device has the same problem in a milder form. A heading sets device_name first and device a few lines later, once the emplace has succeeded. Between those two statements the name belongs to the new device and the pointer to the previous one. This does no harm today, because every failure in between throws. It is still an ordering that the next person has to work out before adding anything there.

I see no wrong result that comes out of this, so I treat it as a restructuring and not as a bug fix. The value lies in making the state harder to misuse. Callers such as the tests and the fuzzer go through Parse and Find, and their view must not move: the same map, the same line numbers, the same messages, and the same first mistake reported when a text has several.

For the signal, I want a small struct OpenSignal with name, definition and line, held in a std::optional. Presence then has its own representation, and line is only a line. Resetting the optional discards all three fields at once, so no stale name or definition can survive a stored signal. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. It needs only the one standard header.

For the device, the map already keeps the name next to the Device, as the key of the element. If device points at the whole element instead of at its second half, device->first is the name and device->second is what gets filled. device_name has no further purpose then, and the two cannot disagree. The existing reason why the pointer is safe still holds, since it speaks of std::map elements staying where they are, and the pointer now refers to exactly such an element.

The third part is the code that handles a line with "=". It makes four checks in a row and then sets three locals. It reads the device but changes nothing in it, so it can be a function, BeginSignal, which either returns a complete OpenSignal or throws. An open signal is then created in one place only, after all the checks have passed, and Parse is left with the flow from line to line.

I considered turning all of Parse into a class with the locals as members. That would also gather the state, but every method could still change every member, and each throw would have to be reworded for the member names. With a free function the dependencies are visible in the parameter list, and a const pointer to the device shows that BeginSignal only looks at it. I also leave the heading checks where they are, because they end in an insertion into the map and the duplicate message needs the iterator that comes back from it.

The order of the checks in BeginSignal has to be the present one. The name is trimmed first, because the complaint about a missing device quotes it. Then come the missing device, the empty name, the comma and the duplicate. A first line " = nec:0x0401" has both an empty name and no device, and today it is reported as coming before any device. That must remain the answer, so the null test on device stays ahead of name.empty().

The call to finish_signal must also stay ahead of BeginSignal. Take a text whose three lines are "[Amp]", "MENU = nec:0x0401" and "MENU = nec:0x0402". At line 3 the present lines store the first MENU with line 2, look the name up, find it, and throw with signal "MENU" of device "Amp" appears twice (first at line 2), placed at line 3. Under the new lines finish_signal stores the same entry and empties the optional, BeginSignal finds it through device->second.signals, and the message comes out the same, with "Amp" now taken from device->first. If the two calls were swapped, the lookup would miss the first MENU, so the comment above the call should name BeginSignal as the place of the lookup.

A continuation line shows the other half. With "[Amp]", "MENU = 0000 006D" and "0015 0040", line 2 leaves the definition as " 0000 006D" with its leading blank, and line 3 appends a blank and its own text. finish_signal then trims the whole to "0000 006D 0015 0040" before ParseDefinition sees it. The new lines build the same string in open_signal->definition and trim it at the same point. If "0015 0040" follows "[Amp]" directly, signal_line is 0 today and the optional is empty afterwards, and both lead to the message that the text is neither a device nor a signal.

One thing to be sure of is that finish_signal never dereferences a null device. It returns at once when no signal is open, and a signal can only be opened by BeginSignal, which throws when device is null. After that, device is only ever assigned the address of an element in the map. So an open signal implies a device, as it does now, and I do not need a further check in finish_signal.

The comments have to follow. The one at the top of the file says that signal_line doubles as the sign of an open signal, which stops being true. The one above finish_signal warns about device, device_name and signal_name, and explains the zero. What remains valid is that it has to run before device changes, because it files the signal and words its errors by the device.

Since behaviour is meant to be identical, the existing tests are the main check, and I expect them to pass untouched. Cases worth pinning, if they are not already, are the repeated name on the very next line with both line numbers, the nameless signal before any device, a bad definition that is the last thing in the text and so is reported by the finish_signal after the loop, and a continuation straight after a heading that follows a complete signal. The last one would catch an optional that is not reset.

@@ -2,11 +2,13 @@
  * Reads the text line by line, one signal at a time, and turns a definition into an IrSignal once
  * the next signal, the next heading or the end of the text shows that it is complete. Load reads a
  * file and passes it to Parse, which fills the device map and throws on the first mistake; Find
- * then looks names up in the finished map. Parse keeps its state in a few locals, of which
- * signal_line doubles as the sign that a signal is still open.
+ * then looks names up in the finished map. Between lines Parse keeps the current device and the
+ * signal that is still open, if there is one; BeginSignal holds the rules for a line that begins
+ * a signal.
  */
 #include "ir/databases/signal_database.h"
 
+#include <optional>
 #include <sstream>
 
 #include "ir/protocols/scancode.h"
@@ -25,6 +27,48 @@
   return text.substr(first, last - first + 1);
 }
 
+// A device together with its name, as the device map holds them.
+using DeviceEntry = std::map<std::string, SignalDatabase::Device>::value_type;
+
+// A signal that has begun; its definition may go on over the following
+// lines.
+struct OpenSignal {
+  std::string name;
+  std::string definition;
+  // Where it began.
+  int line = 0;
+};
+
+// The signal that `line` begins, whose first "=" is at `equals`. `device` is
+// the device it belongs to, null before the first heading. Throws
+// DatabaseError when the signal cannot be filed there under its name.
+OpenSignal BeginSignal(const std::string& file, int number,
+                       const std::string& line, size_t equals,
+                       const DeviceEntry* device) {
+  const std::string name = Trim(line.substr(0, equals));
+  if (!device)
+    throw LineError(file, number,
+                    "signal " + Quoted(name) +
+                        " comes before any device: put a line such as "
+                        "[SkyBox] above it");
+  if (name.empty())
+    throw LineError(file, number, "a signal needs a name before \"=\"");
+  if (name.find(',') != std::string::npos)
+    throw LineError(file, number,
+                    "signal " + Quoted(name) +
+                        " has a comma in its name, which the button "
+                        "list cannot give");
+  const auto& signals = device->second.signals;
+  const auto earlier = signals.find(name);
+  if (earlier != signals.end())
+    throw LineError(file, number,
+                    "signal " + Quoted(name) + " of device " +
+                        Quoted(device->first) +
+                        " appears twice (first at line " +
+                        std::to_string(earlier->second.line) + ")");
+  return OpenSignal{name, line.substr(equals + 1), number};
+}
+
 }  // namespace
 
 SignalDatabase SignalDatabase::Parse(const std::string& text,
@@ -32,30 +76,25 @@
   SignalDatabase database;
   database.file_ = file;
   // Points into devices_, a std::map, whose elements stay where they are when others are added.
-  Device* device = nullptr;
-  std::string device_name;
-  // The signal being read: its name and where it began; its definition
-  // may go on over the following lines.
-  std::string signal_name;
-  std::string definition;
-  int signal_line = 0;
-  // Stores the open signal, or does nothing when signal_line is 0, since real line numbers start
-  // at 1. It must run before device, device_name or signal_name changes, because it files the
-  // signal and words its errors by them.
+  DeviceEntry* device = nullptr;
+  // The signal being read; empty when none is open.
+  std::optional<OpenSignal> open_signal;
+  // Stores the open signal, if there is one. It must run before device changes, because it files
+  // the signal and words its errors by it.
   auto finish_signal = [&]() {
-    if (signal_line == 0) return;
+    if (!open_signal) return;
     Signal entry;
-    entry.definition = Trim(definition);
-    entry.line = signal_line;
+    entry.definition = Trim(open_signal->definition);
+    entry.line = open_signal->line;
     try {
       entry.signal = protocols::ParseDefinition(entry.definition);
     } catch (const DefinitionError& error) {
-      throw LineError(file, signal_line,
-                      "signal " + Quoted(signal_name) + " of device " +
-                          Quoted(device_name) + ": " + error.what());
+      throw LineError(file, open_signal->line,
+                      "signal " + Quoted(open_signal->name) + " of device " +
+                          Quoted(device->first) + ": " + error.what());
     }
-    device->signals.emplace(signal_name, std::move(entry));
-    signal_line = 0;
+    device->second.signals.emplace(open_signal->name, std::move(entry));
+    open_signal.reset();
   };
 
   std::istringstream lines(text);
@@ -76,60 +115,38 @@
         throw LineError(file, number,
                         "a device line must end with \"]\", as in "
                         "[SkyBox]");
-      device_name = Trim(line.substr(1, line.size() - 2));
-      if (device_name.empty())
+      const std::string name = Trim(line.substr(1, line.size() - 2));
+      if (name.empty())
         throw LineError(file, number,
                         "a device needs a name between the brackets");
-      auto [it, added] = database.devices_.emplace(device_name, Device());
+      auto [it, added] = database.devices_.emplace(name, Device());
       if (!added)
         throw LineError(file, number,
-                        "device " + Quoted(device_name) +
+                        "device " + Quoted(name) +
                             " appears twice (first at line " +
                             std::to_string(it->second.line) +
                             "): give all its signals under one heading");
       it->second.line = number;
-      device = &it->second;
+      device = &*it;
       continue;
     }
 
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      if (signal_line == 0)
+      if (!open_signal)
         throw LineError(file, number,
                         Quoted(line) +
                             " is neither a device ([Name]) nor a signal "
                             "(name = definition)");
-      definition += ' ';
-      definition += line;
+      open_signal->definition += ' ';
+      open_signal->definition += line;
       continue;
     }
 
-    // Stores the previous signal before the lookup below, so that a name repeated on the very next
-    // line is found as a duplicate.
+    // Stores the previous signal before the lookup in BeginSignal, so that a name repeated on the
+    // very next line is found as a duplicate.
     finish_signal();
-    const std::string name = Trim(line.substr(0, equals));
-    if (!device)
-      throw LineError(file, number,
-                      "signal " + Quoted(name) +
-                          " comes before any device: put a line such as "
-                          "[SkyBox] above it");
-    if (name.empty())
-      throw LineError(file, number, "a signal needs a name before \"=\"");
-    if (name.find(',') != std::string::npos)
-      throw LineError(file, number,
-                      "signal " + Quoted(name) +
-                          " has a comma in its name, which the button "
-                          "list cannot give");
-    const auto earlier = device->signals.find(name);
-    if (earlier != device->signals.end())
-      throw LineError(file, number,
-                      "signal " + Quoted(name) + " of device " +
-                          Quoted(device_name) +
-                          " appears twice (first at line " +
-                          std::to_string(earlier->second.line) + ")");
-    signal_name = name;
-    definition = line.substr(equals + 1);
-    signal_line = number;
+    open_signal = BeginSignal(file, number, line, equals, device);
   }
   finish_signal();
 
